When a history save fails, the app gives up on it. The change is written only if something else in the history changes later, and quitting does not try again. A fix recorded during a short disk problem is therefore lost, and deleted entries come back at the next start.

A failed save should be tried again after a while, less and less often while it keeps failing, and again on flush and at quit. If the history file still cannot be written at quit, the list should be kept beside it where possible, and the next start should pick it up and save it.

The cause is how the dirty flag is handled. `startWrite()` sets `m_dirty` to false before the writer thread has done anything, which assumes that the write will succeed. When it fails, the error reaches `writeFinished()`, which reports it and starts another write only if `m_dirty` has been set again in the meantime. Nothing records that the list in memory still differs from the file.

`flush()` has the same hole twice. It waits for the write under way and reports its error, but returns early if `m_dirty` is false, so a write that has just failed is not repeated. Its own synchronous write also clears `m_dirty` first and only reports the result. Since the destructor does nothing but call `flush()`, quitting is no second chance either.

Take a history of three entries from which the user deletes one while the file cannot be written. Today `m_dirty` becomes false, the write fails, and the list in memory has two entries while the file still has three. If the problem goes away a minute later and the user quits, `flush()` sees `m_dirty` false and returns, so the next start shows three entries. With the new lines, the failure marks the list dirty again, and either the retry or the flush at quit writes the two entries.

The first part is therefore to retry. In `writeFinished()` there are two cases after a failure. If `m_dirty` is already set, the list changed during the write, and the existing rule is right: start at once unless the timer is about to do it, because that write carries the newer list anyway. If `m_dirty` is not set, I schedule the same list again through `scheduleSave()`, which `save()` probably uses too. It has to mark the list dirty and arm `m_saveTimer`, and that is worth checking before I rely on it.

The retry needs a growing delay, because a full disk or a read-only file may stay that way for hours and each try encodes the whole list. The first wait is 15 seconds, and each further one doubles up to five minutes. A separate failure counter would need a new member in the class, which this does not justify. The timer already knows how long it last waited, so `startWrite()` stores `m_saveTimer.interval()` in the `HistoryWrite`. I store it at the start of the write because a change made during the write may set the timer to another interval.

In numbers, a write started by an ordinary change has waited 0 ms, or up to 3000 ms for an edit count. Both are below 15000, so a failure gives a wait of 15000 ms. If the retry fails as well, it has waited 15000 and the next wait is 30000, then 60000, 120000 and 240000. After that, doubling would give 480000, which is cut to 300000, and it stays there. A new change that rearms the timer with a short delay makes the waits start again from the beginning, which is reasonable, since there is something new to save.

In `flush()`, an error from the write under way now sets `m_dirty`, so the function goes on to its own write instead of returning. If that write fails too, the list is scheduled again after 15 seconds. `flush()` is public and may be called while the app keeps running, so it must not leave the change forgotten. In the destructor the armed timer is harmless, as it is destroyed with the manager.

Retrying does not help when the file is still unwritable at quit. `HistoryFile::write` works through a temporary file beside the target, so a history file that is itself read-only probably makes the save fail even though its folder accepts new files. The destructor can use `m_dirty` after `flush()` to recognise this, and then writes the list to a second file next to the history file, named after it with `.unsaved` appended. If the disk is full or the folder is missing, this write will probably fail as well. All I can do then is print the error.

A file that no start reads would be of little use, so `load()` has to pick it up. The history file is still read first, exactly as before, including setting an unreadable one aside. That order matters: if the unsaved list were taken without looking at the history file, the next save could overwrite an unreadable file that nobody had copied. Afterwards the unsaved list replaces what was loaded and a save is scheduled. I considered merging the two lists by id, but the unsaved file holds the whole list of its session, and a union would bring deleted entries back.

The unsaved file must not win when it is out of date. It is taken only if there is no history file or if the history file's modification time is earlier. This also covers a crash between a successful save and the removal of the unsaved file, because the history file is then the newer one. If another program rewrites the history file in between, that newer file wins too. The rule is simple, and I accept it.

Once a save has succeeded, the unsaved file must go, or texts the user deleted would stay on disk. I put the write and the removal into one helper, `writeList()`, used both by the writer thread and by `flush()`, so that the two paths cannot drift apart. On the writer thread the helper gets the path by value, like the save path and the entries, so it reads no member of the manager.

That removal creates one hazard: an unsaved file that cannot be decoded would be deleted by the next save. It is therefore renamed first, using the same `.unreadable-` scheme that `keepUnreadableFile()` has inline. I move the stamp and the search for a free name into two small helpers, and the resulting names do not change. The comment in `keepUnreadableFile()` saying that memory holds nothing after a failed load is no longer always true, since an unsaved list may follow, so it needs rewording.

Callers see little of this. The signatures stay the same, and a save that succeeds follows the same steps as before, apart from trying to remove a file that normally does not exist. `writeCount()` now also counts retries, which fits its description of writes made or tried. The exception is the destructor's emergency write, which does not go to the save path and is not counted.

A test should first make saving impossible with a regular file in place of the folder, add an entry, let the write fail, remove the obstacle and call `flush()`. A new manager must then find the entry. A second test can make the history file read-only, delete an entry and destroy the manager. The next manager must show the shorter list, and once the file is writable and flushed, the unsaved file must be gone. It should also be pinned that an unsaved file older than the history file is ignored, and that an undecodable one is renamed rather than lost.

@@ -8,16 +8,25 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 // One write handed to the writer thread; its result is read on the UI thread once it is done.
 struct HistoryWrite
 {
+    /// How long the save timer waited before this write; a failed one is tried again later than that.
+    int waitedMs = 0;
     std::optional<HistorySaveError> error;
 };
 
 namespace {
 const QString historyEnabledKey = QStringLiteral("historyEnabled");
+
+// A failed write is tried again after the first wait; each further failure doubles the wait, up to
+// the longest. The first is longer than any wait of an ordinary save, which tells the two apart.
+constexpr int firstRetryMs = 15000;
+constexpr int longestRetryMs = 300000;
+static_assert(firstRetryMs > HistoryManager::editCountWaitMs);
 
 // Storage failures go to standard output, where the macOS build prints them too.
 void printLine(const QString& line)
@@ -40,6 +49,68 @@
 {
     if (html && html->size() > HistoryManager::maxStoredHtmlLength)
         html.reset();
+}
+
+int retryDelayAfter(int waitedMs)
+{
+    return waitedMs < firstRetryMs ? firstRetryMs : std::min(waitedMs * 2, longestRetryMs);
+}
+
+QString currentStamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// A name beside `path` that no file has yet, for keeping an unreadable file.
+QString freeBackupPath(const QString& path, const QString& stamp)
+{
+    const QString base = path + QStringLiteral(".unreadable-") + stamp;
+    QString backup = base;
+    for (int n = 2; QFileInfo::exists(backup); ++n)
+        backup = base + u'-' + QString::number(n);
+    return backup;
+}
+
+// Where a session that cannot save its list by the time it ends leaves it for the next one.
+QString unsavedPath(const QString& storagePath)
+{
+    return storagePath + QStringLiteral(".unsaved");
+}
+
+// Writes the list to `path`. Once that has worked, a list left in `unsaved` is out of date and
+// must not stay on the disk, as it may hold entries the user has deleted since.
+std::optional<HistorySaveError> writeList(const QString& path, const QString& unsaved,
+                                          const QList<FixHistoryEntry>& entries)
+{
+    std::optional<HistorySaveError> error = HistoryFile::write(path, entries);
+    if (!error)
+        QFile::remove(unsaved);
+    return error;
+}
+
+// The list an earlier session could not save; nothing when there is none, when it cannot be read,
+// or when the history file was written after it. The file stays until a save has stored its list.
+std::optional<QList<FixHistoryEntry>> readUnsaved(const QString& storagePath)
+{
+    const QString path = unsavedPath(storagePath);
+    const QFileInfo unsaved(path);
+    if (!unsaved.exists())
+        return std::nullopt;
+    const QFileInfo saved(storagePath);
+    if (saved.exists() && saved.lastModified() >= unsaved.lastModified())
+        return std::nullopt;
+    auto loaded = HistoryFile::read(path);
+    if (const auto* error = std::get_if<HistoryDecodeError>(&loaded)) {
+        printLine(QStringLiteral("Failed to load the unsaved history: ") + error->description());
+        // Under its old name the next save would delete it.
+        const QString backup = freeBackupPath(path, currentStamp());
+        if (QFile::rename(path, backup))
+            qCWarning(lcHistory, "Kept the unreadable unsaved history as %s", qUtf8Printable(backup));
+        else
+            qCCritical(lcHistory, "Could not rename the unreadable unsaved history %s", qUtf8Printable(path));
+        return std::nullopt;
+    }
+    return std::get<QList<FixHistoryEntry>>(std::move(loaded));
 }
 } // namespace
 
@@ -59,6 +130,15 @@
 HistoryManager::~HistoryManager()
 {
     flush();
+    if (!m_dirty)
+        return;
+    // The history file could not be written to the last. A file that cannot be replaced may still
+    // have a folder that takes a new one, so the list is left there for the next start.
+    const QString path = unsavedPath(m_storagePath);
+    if (const std::optional<HistorySaveError> error = HistoryFile::write(path, m_entries))
+        printLine(QStringLiteral("Failed to keep the unsaved history: ") + error->description());
+    else
+        qCWarning(lcHistory, "Kept the unsaved history as %s", qUtf8Printable(path));
 }
 
 QString HistoryManager::defaultStoragePath()
@@ -172,11 +252,13 @@
         return; // a write under way starts the next one when it ends
     m_dirty = false;
     auto write = std::make_shared<HistoryWrite>();
+    // Taken now: a change made during the write may set the timer to another wait.
+    write->waitedMs = m_saveTimer.interval();
     m_inFlight = write;
     ++m_writeCount;
     // The copy shares the entries' data; the list in memory may change while the copy is written.
-    m_writer.start([this, write, path = m_savePath, entries = m_entries] {
-        write->error = HistoryFile::write(path, entries);
+    m_writer.start([this, write, path = m_savePath, unsaved = unsavedPath(m_storagePath), entries = m_entries] {
+        write->error = writeList(path, unsaved, entries);
         // The destructor waits for this task, so the manager is alive here; the call is dropped
         // when the manager goes before the event loop delivers it.
         QMetaObject::invokeMethod(this, [this, write] { writeFinished(write); }, Qt::QueuedConnection);
@@ -189,22 +271,38 @@
         return; // flush() took its result already
     m_inFlight.reset();
     report(write->error);
-    if (m_dirty && !m_saveTimer.isActive())
-        startWrite();
+    if (m_dirty) {
+        // Changed during the write: the newer list goes out now or when the timer fires, and it
+        // makes up for this write if that failed.
+        if (!m_saveTimer.isActive())
+            startWrite();
+        return;
+    }
+    // The file still lacks the change, so the list counts as unsaved again.
+    if (write->error)
+        scheduleSave(retryDelayAfter(write->waitedMs));
 }
 
 void HistoryManager::flush()
 {
     m_saveTimer.stop();
     m_writer.waitForDone();
-    if (const std::shared_ptr<HistoryWrite> write = std::exchange(m_inFlight, nullptr))
+    if (const std::shared_ptr<HistoryWrite> write = std::exchange(m_inFlight, nullptr)) {
         report(write->error);
+        // What the failed write held is still unsaved and is tried again below.
+        if (write->error)
+            m_dirty = true;
+    }
     m_awaitingCount.reset();
     if (!m_dirty)
         return;
     m_dirty = false;
     ++m_writeCount;
-    report(HistoryFile::write(m_savePath, m_entries));
+    const std::optional<HistorySaveError> error = writeList(m_savePath, unsavedPath(m_storagePath), m_entries);
+    report(error);
+    // Not only called before quitting: when the app goes on, so do the tries.
+    if (error)
+        scheduleSave(firstRetryMs);
 }
 
 void HistoryManager::report(const std::optional<HistorySaveError>& error)
@@ -234,16 +332,22 @@
         report(write->error);
     m_dirty = false;
     m_awaitingCount.reset();
-    if (!QFile::exists(m_storagePath))
-        return;
-    auto loaded = HistoryFile::read(m_storagePath);
-    if (const auto* error = std::get_if<HistoryDecodeError>(&loaded)) {
-        printLine(QStringLiteral("Failed to load history: ") + error->description());
-        keepUnreadableFile();
-        setEntries({});
-        return;
-    }
-    setEntries(std::get<QList<FixHistoryEntry>>(std::move(loaded)));
+    if (QFile::exists(m_storagePath)) {
+        auto loaded = HistoryFile::read(m_storagePath);
+        if (const auto* error = std::get_if<HistoryDecodeError>(&loaded)) {
+            printLine(QStringLiteral("Failed to load history: ") + error->description());
+            keepUnreadableFile();
+            setEntries({});
+        } else {
+            setEntries(std::get<QList<FixHistoryEntry>>(std::move(loaded)));
+        }
+    }
+    // Looked at last, so that an unreadable history file has been set aside before the save below.
+    // The unsaved list is a whole one: merging the two would bring deleted entries back.
+    if (std::optional<QList<FixHistoryEntry>> unsaved = readUnsaved(m_storagePath)) {
+        setEntries(std::move(*unsaved));
+        save();
+    }
 }
 
 void HistoryManager::setStorageNotice(const QString& notice)
@@ -262,13 +366,11 @@
 
 void HistoryManager::keepUnreadableFile()
 {
-    // The next save replaces the file with whatever is in memory, which after a failed load is
-    // nothing. A copy leaves the file where the user may look for it; on a full disk, where no
+    // The next save replaces the file with whatever is in memory, which after a failed load was not
+    // read from it. A copy leaves the file where the user may look for it; on a full disk, where no
     // copy fits, a rename still works, as it needs no space.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString backup = m_storagePath + QStringLiteral(".unreadable-") + stamp;
-    for (int n = 2; QFileInfo::exists(backup); ++n)
-        backup = m_storagePath + QStringLiteral(".unreadable-") + stamp + u'-' + QString::number(n);
+    const QString stamp = currentStamp();
+    const QString backup = freeBackupPath(m_storagePath, stamp);
     const QString name = QFileInfo(backup).fileName();
     if (QFile::copy(m_storagePath, backup) || QFile::rename(m_storagePath, backup)) {
         qCWarning(lcHistory, "Kept the unreadable history file as %s", qUtf8Printable(backup));
